The grid browser is shared by the movies and series sections, but its tests lean almost entirely on films: the search, the four sort orders, a search kept across categories, the empty texts and cards following the profile are driven over the movies list, while series get a single test. The series data also cannot tell "Mejor calificadas" from "Más recientes". Please bring the series section up to comparable coverage of those behaviours, plus category headings and opening a page from the keyboard, and check the order of search results after a sort, without loosening any film check.

The series section and the movies section share one `CatalogBrowser`, yet each screen supplies its own items function, its own column entries and its own empty texts. A test that passes over films therefore says little about the code that turns a category, a search and a sort into series cards. Among the test slots only `theSeriesSectionHasListsOfItsOwn` is about series, so that is the imbalance I want to correct.

The film tests already have the right shape. `searchNeedsEveryWordAnywhere` and `sortOrders` are driven by data rows, and only their call to `app.open()` and a few film values in their closing checks tie them to the movies screen. Their checks on the search text, the count, the clear button and the sort label apply to either section. I therefore prefer a `series` column in the data over a copied set of functions, because a copy would drift as soon as someone sharpened one side only.

The column is a plain `bool`. An enum would read slightly better in the rows, but it may need a metatype declaration before Qt Test accepts it as a column type, and there are only two sections. A small `openSection` helper in `App` turns the flag into `open()` or `openSeries()`, so the test bodies do not repeat that branch.

Before adding sort rows I have to look at the series data, because it has a real weakness. The present comment says that `last_modified` gives the order 2, 3, 1. The ratings are "6" for series 1, "9" for series 2 and "7.5" for series 3, so the best rated order is also 2, 3, 1. A series screen that sorted by time when asked for ratings would pass a "Mejor calificadas" row with that data.

Raising the rating of "Amor en Madrid" from "6" to "8" fixes this. The ratings then give 9, 8 and 7.5, which is the order 2, 1, 3. The served order is 1, 2, 3, the order by name is 1, 3, 2 and the order by time stays 2, 3, 1. All four orders are now different, and the comment above the data should say so, since anyone who later changes a value needs to keep that property.

The search rows for series should repeat the rules and not just the happy path. "verano amor" has its words in the opposite order to the title and must find only "Amores de verano". "CRONICAS sur" must find "Crónicas del Sur", which tests folding of both case and accents. With "  madrid   en " the browser keeps "madrid   en" as its search, since the existing comparison uses `typed.trimmed()`, and the only result is "Amor en Madrid".

The end of the search test expects six titles after the clear button is pressed, which is true only of films. I make that number depend on the section, three for series and six for films. I also record the titles before typing and compare them afterwards. A count alone would accept a list that came back in another order, so this sharpens the film rows as well.

`searchStaysAcrossCategories` has the word, both category ids and the expected titles written into its body. Moving them into data lets one body cover both sections. For films the word is "toy", category "20" has no match and category "10" has both. For series the word is "amor", category "21" has no match and category "20" holds "Amor en Madrid" and "Amores de verano". The first check now compares titles instead of a count of 2, which is strictly stronger.

In `sortOrders` a comment claims that the order holds with a search, but the check that follows only compares the number of titles with 2. Take "Más recientes" over films and type "toy": today the results "Toy Story 2", "Toy Story 3" would pass, although the expected order puts "Toy Story 3" first. Filtering the expected titles by the same word gives exactly "Toy Story 3", "Toy Story 2", and comparing against that makes the comment true.

That filter is safe for the "best rated" row, where the last two titles may come in either order. Both "Toy Story" films are within the first four places, whose order is fixed, so the filtered pair never depends on the tie. For series all three places are fixed, because no two ratings are equal. The check that the catalogue stays as served also needs a series branch: its first series must still be "Amor en Madrid" and its last "Amores de verano".

Some behaviour is better written as separate tests, because the lists and texts differ between sections. One test goes through the series column and checks heading, titles and count. Category id "20" is the important case there: it is "Drama" with four films in one section and "Novelas" with two series in the other. A screen that looked up the wrong set of categories would show up at once in the heading or the titles.

For the empty lists I know the exact wording of the favourites text, which the existing series test already compares. That sentence moves into a constant beside `heartText`, since it is now needed in several places. I have no exact wording to rely on for the recently viewed list, so I only require that it says something and that it is not the favourites sentence. Clearing a search that has found nothing must bring the favourites text back.

The profile test changes the store while the section is open. Marking "Amores de verano" must put the heart on card 1, leave card 0 alone and move the count of the favourites entry to 1. Viewing a series must move the count of the recently viewed entry from 0 to 1. The test then stands on the favourites list and removes its only title, so the list has to empty itself without any click. The store announces favourites and progress through separate signals, so it is worth exercising both; I expect the series screen to follow both directly, as the film test already expects of its own screen.

The keyboard test starts from Home, moves Right and presses Return, which must open the page of "Amores de verano". The grid has at least two columns, so Right always reaches card 1. After the favourite button and Escape, the section must still stand on category "20" with the heart on that card. Home and Return must then open "Amor en Madrid", which shows that the grid still works from the keyboard after a page has closed. I leave the double-click test to films, because it depends on a card lying under the main button and the series page has a different layout.

@@ -1,7 +1,8 @@
-// The movies section's grid browser driven with keys and clicks against the
-// fake line serving a small list of our own: the category column and its
-// counts, the search, the sort menu, the empty texts, and the hearts and
-// resume strips that follow the profile store.
+// The grid browser of the movies and series sections, driven with keys and
+// clicks against the fake line serving small lists of our own: the category
+// column and its counts, the search, the sort menu, the empty texts, and the
+// hearts and resume strips that follow the profile store. What both sections
+// share is tested over both, by a "series" column in the data.
 #include "app_services.h"
 
 #include "frame/navigator.h"
@@ -50,10 +51,10 @@
 // them up.
 const char* const kSeriesCategories = "[{\"category_id\":\"20\",\"category_name\":\"Novelas\"},"
                                       "{\"category_id\":\"21\",\"category_name\":\"Drama\"}]";
-// By last_modified the order is 2, 3, 1, so sorting by time cannot be mistaken for the served
-// order.
+// The served order is 1, 2, 3; by name it is 1, 3, 2, by last_modified 2, 3, 1 and by rating
+// 2, 1, 3. No two of them are equal, so one sort order cannot be mistaken for another.
 const char* const kSeries =
-    "[{\"series_id\":1,\"name\":\"Amor en Madrid\",\"category_id\":\"20\",\"rating\":\"6\","
+    "[{\"series_id\":1,\"name\":\"Amor en Madrid\",\"category_id\":\"20\",\"rating\":\"8\","
     "\"last_modified\":\"1600000000\"},"
     "{\"series_id\":2,\"name\":\"Crónicas del Sur\",\"category_id\":\"21\",\"rating\":\"9\","
     "\"last_modified\":\"1700000000\"},"
@@ -100,6 +101,14 @@
     {
         seriesScreen = new SeriesScreen(services);
         show(seriesScreen);
+    }
+    // For the tests whose data rows name the section.
+    void openSection(bool series)
+    {
+        if (series)
+            openSeries();
+        else
+            open();
     }
     void show(QWidget* section)
     {
@@ -189,6 +198,8 @@
 
 // Compared letter for letter: unlike the text of the resume list, it ends without a full stop.
 const QString heartText = QStringLiteral("Aquí aparecerán las películas que guardes con el corazón");
+// The same for the favourites of the series section.
+const QString seriesHeartText = QStringLiteral("Aquí aparecerán las series que guardes con el corazón");
 
 } // namespace
 
@@ -203,6 +214,7 @@
     void listsCategoriesWithTheirCounts();
     void searchNeedsEveryWordAnywhere_data();
     void searchNeedsEveryWordAnywhere();
+    void searchStaysAcrossCategories_data();
     void searchStaysAcrossCategories();
     void sortOrders_data();
     void sortOrders();
@@ -211,6 +223,10 @@
     void aCardOpensTheMoviesPage();
     void aDoubleClickOnACardOnlyOpensIt();
     void theSeriesSectionHasListsOfItsOwn();
+    void seriesCategoriesFilterTheGrid();
+    void emptySeriesListsSayWhy();
+    void seriesCardsFollowTheProfile();
+    void theKeyboardOpensTheSeriesPage();
 
 private:
     std::unique_ptr<App> _app;
@@ -280,24 +296,35 @@
 
 void TestBrowser::searchNeedsEveryWordAnywhere_data()
 {
+    QTest::addColumn<bool>("series");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("both words") << "toy 3" << QStringList{"Toy Story 3"};
-    QTest::newRow("any order") << "3 toy" << QStringList{"Toy Story 3"};
+    QTest::newRow("both words") << false << "toy 3" << QStringList{"Toy Story 3"};
+    QTest::newRow("any order") << false << "3 toy" << QStringList{"Toy Story 3"};
     // Both sides are folded, so "ANGEL" finds "Ángel" and also the start of "ángeles". The results
     // stay in the served order.
-    QTest::newRow("accents and case fold") << "ANGEL" << QStringList{"El Ángel", "ángeles y demonios"};
-    QTest::newRow("blanks around and between") << "  story   toy " << QStringList{"Toy Story 2", "Toy Story 3"};
+    QTest::newRow("accents and case fold") << false << "ANGEL" << QStringList{"El Ángel", "ángeles y demonios"};
+    QTest::newRow("blanks around and between")
+        << false << "  story   toy " << QStringList{"Toy Story 2", "Toy Story 3"};
     // A word may match part of a longer one: "oes" is found in "oeste".
-    QTest::newRow("inside words") << "erase oes" << QStringList{"Érase una vez en el oeste"};
+    QTest::newRow("inside words") << false << "erase oes" << QStringList{"Érase una vez en el oeste"};
+
+    // The same rules over the series.
+    QTest::newRow("series, one word") << true << "amor" << QStringList{"Amor en Madrid", "Amores de verano"};
+    QTest::newRow("series, any order") << true << "verano amor" << QStringList{"Amores de verano"};
+    QTest::newRow("series, accents and case fold") << true << "CRONICAS sur" << QStringList{"Crónicas del Sur"};
+    QTest::newRow("series, blanks around and between") << true << "  madrid   en " << QStringList{"Amor en Madrid"};
+    QTest::newRow("series, inside words") << true << "onic" << QStringList{"Crónicas del Sur"};
 }
 
 void TestBrowser::searchNeedsEveryWordAnywhere()
 {
+    QFETCH(bool, series);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     App& app = *_app;
-    app.open();
+    app.openSection(series);
+    const QStringList all = app.titles();
     app.type(typed);
     // Just the outer blanks go: "  story   toy " is kept as "story   toy", and the blanks in the
     // middle do no more than separate the words.
@@ -306,32 +333,49 @@
     QCOMPARE(app.browser()->countText(), QStringLiteral("%1 títulos").arg(expected.size()));
     QVERIFY(app.browser()->clearButton()->isVisible());
 
-    // One click empties the field and the search together, brings back the six films and hides the
-    // button itself.
+    // One click empties the field and the search together, brings back the whole list as it was
+    // before the typing and hides the button itself.
     QTest::mouseClick(app.browser()->clearButton(), Qt::LeftButton);
     QCOMPARE(app.browser()->searchField()->text(), QString());
     QCOMPARE(app.browser()->search(), QString());
-    QCOMPARE(app.titles().size(), 6);
+    QCOMPARE(app.titles().size(), series ? 3 : 6);
+    QCOMPARE(app.titles(), all);
     QVERIFY(!app.browser()->clearButton()->isVisible());
 }
 
+void TestBrowser::searchStaysAcrossCategories_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("without"); // a category where no title contains the word
+    QTest::addColumn<QString>("with");    // the category of all the titles that contain it
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("movies") << false << "toy" << "20" << "10" << QStringList{"Toy Story 2", "Toy Story 3"};
+    QTest::newRow("series") << true << "amor" << "21" << "20" << QStringList{"Amor en Madrid", "Amores de verano"};
+}
+
 void TestBrowser::searchStaysAcrossCategories()
 {
-    App& app = *_app;
-    app.open();
-    app.type(QStringLiteral("toy"));
-    QCOMPARE(app.titles().size(), 2);
-
-    // None of the four films in this category contains "toy", so the kept search leaves the list
-    // empty and the text names the search.
-    app.chooseCategory(QStringLiteral("20"));
-    QCOMPARE(app.browser()->searchField()->text(), QStringLiteral("toy"));
+    QFETCH(bool, series);
+    QFETCH(QString, word);
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    QFETCH(QStringList, expected);
+    App& app = *_app;
+    app.openSection(series);
+    app.type(word);
+    QCOMPARE(app.titles(), expected);
+
+    // No title in this category contains the word, so the kept search leaves the list empty and
+    // the text names the search.
+    app.chooseCategory(without);
+    QCOMPARE(app.browser()->searchField()->text(), word);
     QCOMPARE(app.titles(), QStringList());
     QCOMPARE(app.browser()->countText(), QStringLiteral("0 títulos"));
-    QCOMPARE(app.emptyText(), QStringLiteral("Sin resultados para \"toy\""));
-
-    app.chooseCategory(QStringLiteral("10"));
-    QCOMPARE(app.titles(), QStringList({QStringLiteral("Toy Story 2"), QStringLiteral("Toy Story 3")}));
+    QCOMPARE(app.emptyText(), QStringLiteral("Sin resultados para \"%1\"").arg(word));
+
+    app.chooseCategory(with);
+    QCOMPARE(app.titles(), expected);
     QVERIFY(app.emptyText().isEmpty());
     // The grid has to come back once there are results again.
     QVERIFY(app.browser()->grid()->isVisible());
@@ -339,40 +383,56 @@
 
 void TestBrowser::sortOrders_data()
 {
+    QTest::addColumn<bool>("series");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("fixed"); // how many leading titles must come in exactly this order
     const QStringList server{"Toy Story 2", "Toy Story 3", "Érase una vez en el oeste",
                              "El Ángel",    "Zodiaco",     "ángeles y demonios"};
     // The served order is known in full, so all six places are compared.
-    QTest::newRow("server") << "Predeterminado" << server << 6;
+    QTest::newRow("server") << false << "Predeterminado" << server << 6;
     // Accents and case are ignored: "ángeles" sorts as "angeles", ahead of "el angel" and "erase".
     // Sorting by raw character codes would put the accented initials behind "Zodiaco".
-    QTest::newRow("a-z, folded") << "A - Z"
+    QTest::newRow("a-z, folded") << false << "A - Z"
                                  << QStringList{"ángeles y demonios", "El Ángel",    "Érase una vez en el oeste",
                                                 "Toy Story 2",        "Toy Story 3", "Zodiaco"}
                                  << 6;
     // By `added`, highest first: 1700000000, 1690000000, 1650000000, 1600000000, 1500000000,
     // 1400000000.
-    QTest::newRow("newest first") << "Más recientes"
+    QTest::newRow("newest first") << false << "Más recientes"
                                   << QStringList{"Toy Story 3", "ángeles y demonios",        "El Ángel",
                                                  "Toy Story 2", "Érase una vez en el oeste", "Zodiaco"}
                                   << 6;
     // An empty rating and one that is no number both count as 0: last, in any order.
     QTest::newRow("best rated")
-        << "Mejor calificadas"
+        << false << "Mejor calificadas"
         << QStringList{"Toy Story 3", "Toy Story 2", "Zodiaco", "ángeles y demonios", "Érase una vez en el oeste",
                        "El Ángel"}
         << 4;
+
+    // The series have no ties, and each order differs from the other three.
+    QTest::newRow("series, server") << true << "Predeterminado"
+                                    << QStringList{"Amor en Madrid", "Crónicas del Sur", "Amores de verano"} << 3;
+    QTest::newRow("series, a-z") << true << "A - Z"
+                                 << QStringList{"Amor en Madrid", "Amores de verano", "Crónicas del Sur"} << 3;
+    // By `last_modified`, as series have no `added`.
+    QTest::newRow("series, newest first") << true << "Más recientes"
+                                          << QStringList{"Crónicas del Sur", "Amores de verano", "Amor en Madrid"}
+                                          << 3;
+    // 9, 8 and 7.5.
+    QTest::newRow("series, best rated") << true << "Mejor calificadas"
+                                        << QStringList{"Crónicas del Sur", "Amor en Madrid", "Amores de verano"}
+                                        << 3;
 }
 
 void TestBrowser::sortOrders()
 {
+    QFETCH(bool, series);
     QFETCH(QString, label);
     QFETCH(QStringList, expected);
     QFETCH(int, fixed);
     App& app = *_app;
-    app.open();
+    app.openSection(series);
     app.chooseSort(label);
     QCOMPARE(sortLabel(app.browser()->sort()), label);
     const QStringList titles = app.titles();
@@ -385,13 +445,21 @@
     wanted.sort();
     QCOMPARE(rest, wanted);
 
-    // The order holds with a search and the catalogue's own list stays as served.
-    app.type(QStringLiteral("toy"));
+    // The order holds with a search. The two titles that contain the word are always among the
+    // leading ones, so their order is known in every row.
+    const QString word = series ? QStringLiteral("amor") : QStringLiteral("toy");
+    app.type(word);
     QCOMPARE(app.titles().size(), 2);
-    // Sorting must work on a copy or an index: the first and last film of the catalogue are still
+    QCOMPARE(app.titles(), expected.filter(word, Qt::CaseInsensitive));
+    // Sorting must work on a copy or an index: the first and last title of the catalogue are still
     // those the server sent.
-    QCOMPARE(app.catalog.movies().first().name().toString(), QStringLiteral("Toy Story 2"));
-    QCOMPARE(app.catalog.movies().last().name().toString(), QStringLiteral("ángeles y demonios"));
+    if (series) {
+        QCOMPARE(app.catalog.series().first().name().toString(), QStringLiteral("Amor en Madrid"));
+        QCOMPARE(app.catalog.series().last().name().toString(), QStringLiteral("Amores de verano"));
+    } else {
+        QCOMPARE(app.catalog.movies().first().name().toString(), QStringLiteral("Toy Story 2"));
+        QCOMPARE(app.catalog.movies().last().name().toString(), QStringLiteral("ángeles y demonios"));
+    }
 }
 
 void TestBrowser::emptyListsSayWhy()
@@ -561,8 +629,127 @@
     QTest::mouseClick(page->favouriteButton(), Qt::LeftButton);
     QTest::keyClick(page, Qt::Key_Escape);
     QTRY_COMPARE(app.window->depth(), 0);
-    QCOMPARE(app.emptyText(), QStringLiteral("Aquí aparecerán las series que guardes con el corazón"));
+    QCOMPARE(app.emptyText(), seriesHeartText);
     QCOMPARE(app.browser()->category(), SeriesScreen::favouritesId);
+}
+
+// Each entry of the series column shows its own titles under its own heading.
+void TestBrowser::seriesCategoriesFilterTheGrid()
+{
+    App& app = *_app;
+    app.profiles.toggleFavSeries(QStringLiteral("Crónicas del Sur"));
+    app.profiles.addRecentSeries(*app.catalog.seriesByName(QStringLiteral("Amores de verano")));
+    app.openSeries();
+    QCOMPARE(app.browser()->category(), CatalogBrowser::allId);
+    QCOMPARE(app.browser()->headerTitle(), QStringLiteral("Todas las series"));
+    QCOMPARE(app.browser()->countText(), QStringLiteral("3 títulos"));
+    QCOMPARE(app.titles(), QStringList({QStringLiteral("Amor en Madrid"), QStringLiteral("Crónicas del Sur"),
+                                        QStringLiteral("Amores de verano")}));
+
+    // Among the films this id is "Drama", with four titles.
+    app.chooseCategory(QStringLiteral("20"));
+    QCOMPARE(app.browser()->headerTitle(), QStringLiteral("Novelas"));
+    QCOMPARE(app.titles(), QStringList({QStringLiteral("Amor en Madrid"), QStringLiteral("Amores de verano")}));
+    QCOMPARE(app.browser()->countText(), QStringLiteral("2 títulos"));
+
+    app.chooseCategory(QStringLiteral("21"));
+    QCOMPARE(app.browser()->headerTitle(), QStringLiteral("Drama"));
+    QCOMPARE(app.titles(), QStringList({QStringLiteral("Crónicas del Sur")}));
+
+    app.chooseCategory(QStringLiteral("__resume"));
+    QCOMPARE(app.browser()->headerTitle(), QStringLiteral("Vistas recientemente"));
+    QCOMPARE(app.titles(), QStringList({QStringLiteral("Amores de verano")}));
+
+    app.chooseCategory(SeriesScreen::favouritesId);
+    QCOMPARE(app.browser()->headerTitle(), QStringLiteral("Mis series"));
+    QCOMPARE(app.titles(), QStringList({QStringLiteral("Crónicas del Sur")}));
+
+    app.chooseCategory(CatalogBrowser::allId);
+    QCOMPARE(app.titles().size(), 3);
+}
+
+void TestBrowser::emptySeriesListsSayWhy()
+{
+    App& app = *_app;
+    app.openSeries();
+    app.chooseCategory(QStringLiteral("__resume"));
+    QCOMPARE(app.browser()->countText(), QStringLiteral("0 títulos"));
+    // The wording of this list is left open; it must say something, and something of its own.
+    const QString resumeText = app.emptyText();
+    QVERIFY(!resumeText.isEmpty());
+    QVERIFY(resumeText != seriesHeartText);
+    app.chooseCategory(SeriesScreen::favouritesId);
+    QCOMPARE(app.emptyText(), seriesHeartText);
+
+    // A search takes over the text for as long as it lasts.
+    app.type(QStringLiteral("nada"));
+    QCOMPARE(app.emptyText(), QStringLiteral("Sin resultados para \"nada\""));
+    QTest::mouseClick(app.browser()->clearButton(), Qt::LeftButton);
+    QCOMPARE(app.emptyText(), seriesHeartText);
+
+    // A list with titles shows the grid in place of the text.
+    app.chooseCategory(QStringLiteral("20"));
+    QVERIFY(app.emptyText().isEmpty());
+    QVERIFY(app.browser()->grid()->isVisible());
+}
+
+void TestBrowser::seriesCardsFollowTheProfile()
+{
+    App& app = *_app;
+    const QString name = QStringLiteral("Amores de verano");
+    app.openSeries();
+    app.chooseCategory(QStringLiteral("20"));
+    const BrowserItem before = app.browser()->items().at(1);
+    QCOMPARE(before.title, name);
+    QCOMPARE(before.rating, QStringLiteral("7.5"));
+    QVERIFY(!before.favourite);
+    QCOMPARE(app.browser()->categories()->entries()[1].count, 0);
+    QCOMPARE(app.browser()->categories()->entries()[2].count, 0);
+
+    // Entry 1 holds the recently viewed series and entry 2 the favourites, as with the films.
+    app.profiles.toggleFavSeries(name);
+    QVERIFY(app.browser()->items().at(1).favourite);
+    QVERIFY(!app.browser()->items().at(0).favourite);
+    QCOMPARE(app.browser()->categories()->entries()[2].count, 1);
+    app.profiles.addRecentSeries(*app.catalog.seriesByName(name));
+    QCOMPARE(app.browser()->categories()->entries()[1].count, 1);
+    QCOMPARE(app.browser()->category(), QStringLiteral("20"));
+
+    // A series that stops being a favourite leaves the list even while it is on screen.
+    app.chooseCategory(SeriesScreen::favouritesId);
+    QCOMPARE(app.titles(), QStringList({name}));
+    app.profiles.toggleFavSeries(name);
+    QCOMPARE(app.titles(), QStringList());
+    QCOMPARE(app.emptyText(), seriesHeartText);
+    QCOMPARE(app.browser()->categories()->entries()[2].count, 0);
+}
+
+void TestBrowser::theKeyboardOpensTheSeriesPage()
+{
+    App& app = *_app;
+    app.openSeries();
+    app.chooseCategory(QStringLiteral("20"));
+    PosterGrid* grid = app.browser()->grid();
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return);
+    auto* page = qobject_cast<SeriesDetail*>(app.window->top());
+    QVERIFY(page);
+    QCOMPARE(page->series().name().toString(), QStringLiteral("Amores de verano"));
+    // What the page changes shows on the card, in the category the section was left on.
+    QTest::mouseClick(page->favouriteButton(), Qt::LeftButton);
+    QTest::keyClick(page, Qt::Key_Escape);
+    QTRY_COMPARE(app.window->depth(), 0);
+    QCOMPARE(app.browser()->category(), QStringLiteral("20"));
+    QVERIFY(app.browser()->items().at(1).favourite);
+
+    // The grid still answers the keys after a page has closed.
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Return);
+    page = qobject_cast<SeriesDetail*>(app.window->top());
+    QVERIFY(page);
+    QCOMPARE(page->series().name().toString(), QStringLiteral("Amor en Madrid"));
 }
 
 // Supplies main(). The .moc include below is needed because the Q_OBJECT class is declared in this
